RK_DebugPrint draws a text one glyph at a time. Each glyph climbs through its ten pixel rows before the next glyph starts, so a long line goes over the same rows of the world again for every character. The address of a row is worked out again for each glyph, and the Over transfer is looked up again for each set pixel. On wide worlds this is needless work. Please have each line of text drawn one pixel row after another, across the whole line. Pixels, cell positions, left-out characters and results must stay exactly as they are.

The work sits in two functions. drawText moves the pen and calls drawGlyph as soon as a character has room, and drawGlyph draws the whole glyph before it returns. Its first byte goes to row y + 10 and each later byte goes one row higher, up to y + 1. The next character then starts again at row y + 10. The order of drawing is therefore glyph by glyph, while the pixels of a world lie row by row.

This order has two costs. The first is memory access: every step inside a glyph moves by a whole rowbytes, and neighbouring glyphs come back to the same ten rows separately. On a wide world with deep pixels those rows are far apart, so this is probably unfriendly to the cache. The second is repeated computation: RKp_PixelAt runs once per glyph and row, and overOf<P>() is evaluated for every set bit, although neither the row address nor the transfer depends on the character. The compiler may hoist some of this, but the code should not rely on it.

Take a line of 80 characters at x = 0, y = 0 in a world that is 640 pixels wide and tall enough. The cells are six columns wide, so all 80 have room. Under the present lines drawGlyph runs 80 times and works out 800 row addresses, going from row 10 up to row 1 each time. Under the new lines the 80 cells are collected first, and drawLine then works out ten row addresses, from row 1 down to row 10. It visits all 80 cells on each row and looks up the transfer once for the line. The set bits and the pixels they land on are the same in both cases.

To draw across a line I need to know its cells before I touch a pixel. drawText therefore keeps its pen logic but records a cell, meaning a column and a character code, where it used to draw. The line is drawn at two moments: when a line feed arrives, before y moves down, and once more after the loop for the last line, which usually has no line feed behind it. Forgetting that second call would lose the end of nearly every text, since callers mostly pass short strings without a newline. After a line feed the count goes back to zero, so no cell is drawn twice.

The cells go into a fixed array sized by kTextBytes. The text sits in a buffer of that many bytes including its terminator, and a character adds at most one cell, so the array cannot overflow even if the whole text is one line. A std::vector would also work, but it would bring an allocation, and with it a new way to fail, into a debugging aid that has neither today. With a 32-bit column and a byte for the code, a cell normally takes 8 bytes, so the array costs about 8 KB of stack during the call. That seems acceptable. The cast of x to int32_t is safe because a cell is only recorded when x is at least 0 and x + RK_kGlyphWidth is below world.width.

I considered only moving the overOf lookup out of the bit loop. That is a tiny change, but it leaves the repeated row addresses and the jumping between rows in place. I also considered storing the colour directly when its alpha is full and skipping the transfer. That would depend on Over giving exactly the source pixel at every depth, including for colours outside the nominal range, and I would have to check that first. Keeping the same transfer, with the same arguments, avoids the question.

The order of the transfer calls does change, so I have to be sure that this cannot show. Each call takes one source pixel and one destination pixel, so calls on different pixels should not affect one another. The one case worth a thought is two overlapping cells, which can probably happen when a tab sets the pen back onto a cell already placed. Within a row the cells are visited in the order they were recorded, so a shared pixel still receives its calls in the same order as before, and with the same colour. Separate lines cannot overlap, because y grows by a full cell height.

Lines without any cell need care. Suppose the text is "A\nB" at x = 0, y = 0 in a world that is 16 rows high and wide enough. For A, 0 + 10 is below 16, so it has room. For B, y is 10 and 20 is not below 16, so it is left out. The present code never works out an address for B, because it does not call drawGlyph. The new drawLine is called for that second line with a count of zero, and it returns before RKp_PixelAt would be asked for a row beyond the world. The same return covers a line above the top edge and an empty line between two line feeds.

Inside drawLine the row index runs downwards from RK_kGlyphHeight - 1 to 0, because a glyph's last byte belongs to its top row. The address expression y + RK_kGlyphHeight - row stays as it is, so the mapping from byte to row is unchanged while the walk goes from the top of the world towards the bottom. The address is now taken at column 0, and the column of each cell is added to it. The bit loop keeps its early end once no set bit is left. The comment at the top of the file names drawGlyph and says that it handles one glyph, so it has to change with the code.

A test should compare the whole canvas, not just single pixels, with an expected image built independently of this code. The useful cases are a last line without a line feed, a text that ends in a line feed, two line feeds in a row, a line in which only some characters have room, and a line that lies wholly outside the world next to one that fits. A tab that leads to overlapping cells, drawn with a half-transparent colour, would pin down that a shared pixel is still covered twice. Each case is worth running at 8, 16 and 32 bits, because drawLine is instantiated for each pixel type.

@@ -1,8 +1,10 @@
 /*
  * Formats the text into a buffer of its own, then draws it at the pixel type of the world's depth.
- * drawText moves a pen from cell to cell and leaves out any character without room. drawGlyph lays
- * the set bits of one glyph over the pixels with the Over transfer at full opacity. The colour is
- * turned into the pixel type once for the whole text.
+ * drawText moves a pen from cell to cell, leaves out any character without room, and gathers the
+ * others until their line ends. drawLine then lays the set bits of the line's glyphs over the pixels
+ * with the Over transfer at full opacity, one pixel row of the whole line after another, so that the
+ * world's rows are gone through once per line and not once per glyph. The colour is turned into the
+ * pixel type once for the whole text.
  */
 #include "RK/indep/filter/RK_DebugPrint.h"
 
@@ -21,6 +23,19 @@
 
 constexpr size_t kTextBytes = 1024;
 
+// A character that has room, and the leftmost column of its cell.
+struct Cell {
+    int32_t x;
+    uint8_t code;
+};
+
+// The cells of one line of text. A character makes at most one cell, so the buffer's size is enough
+// even for a text that is all one line.
+struct Line {
+    size_t count = 0;
+    Cell cells[kTextBytes];
+};
+
 // The Over entry of the opacity transfer tables for the pixel type; any type other than 8 or 16
 // bits takes the float table.
 template <class P>
@@ -33,29 +48,37 @@
         return RKp_G_Xfer1_Opacity_tableF[RK_Xfer_Over];
 }
 
-// The glyph's first byte lies on row y + 10.
+// Goes from the line's top pixel row, y + 1, down to y + 10. A glyph's first byte is its bottom row,
+// so the bytes are taken from the last to the first.
 template <class P>
-void drawGlyph(const RK_LayerDef& world, int64_t x, int64_t y, uint8_t code, const P& colour) {
-    const uint8_t* rows = &RKp_G_Font[code * RKp_kGlyphBytes];
-    for (int32_t row = 0; row < RK_kGlyphHeight; ++row) {
-        // Each byte lands one row higher than the one before, so the glyph's last byte lands on
-        // row y + 1.
-        P* pixel = RKp_PixelAt<P>(world, x, y + RK_kGlyphHeight - row);
-        // The high bit is the leftmost column; shifting left and keeping only the low byte ends
-        // the row as soon as no set bit is left.
-        for (uint32_t bits = rows[row]; (bits & 0xFF) != 0; bits <<= 1, ++pixel)
-            if (bits & 0x80)
-                overOf<P>()(&colour, nullptr, static_cast<RK_Channel<P>>(RKp_Depth<P>::kFull), pixel);
+void drawLine(const RK_LayerDef& world, int64_t y, const Line& line, const P& colour) {
+    // A line without cells may lie outside the world, where no row may be addressed.
+    if (line.count == 0) return;
+    RK_PixelXferOpacity<P>* const over = overOf<P>();
+    for (int32_t row = RK_kGlyphHeight - 1; row >= 0; --row) {
+        P* const start = RKp_PixelAt<P>(world, 0, y + RK_kGlyphHeight - row);
+        for (size_t i = 0; i < line.count; ++i) {
+            const uint8_t* rows = &RKp_G_Font[line.cells[i].code * RKp_kGlyphBytes];
+            P* pixel = start + line.cells[i].x;
+            // The high bit is the leftmost column; shifting left and keeping only the low byte ends
+            // the row as soon as no set bit is left.
+            for (uint32_t bits = rows[row]; (bits & 0xFF) != 0; bits <<= 1, ++pixel)
+                if (bits & 0x80)
+                    over(&colour, nullptr, static_cast<RK_Channel<P>>(RKp_Depth<P>::kFull), pixel);
+        }
     }
 }
 
 template <class P>
 void drawText(const RK_LayerDef& world, int64_t left, int64_t y, const char* text, const P& colour) {
+    Line line;
     int64_t x = left;
     for (; *text != '\0'; ++text) {
         const auto code = static_cast<uint8_t>(*text);
         if (code == '\r' || code >= RKp_kGlyphCount) continue;
         if (code == '\n') {
+            drawLine(world, y, line, colour);
+            line.count = 0;
             x = left;
             y += RK_kGlyphHeight;
         } else if (code == '\t') {
@@ -64,10 +87,12 @@
         } else {
             const bool room =
                 x >= 0 && x + RK_kGlyphWidth < world.width && y >= 0 && y + RK_kGlyphHeight < world.height;
-            if (room) drawGlyph(world, x, y, code, colour);
+            if (room) line.cells[line.count++] = {static_cast<int32_t>(x), code};
             x += RK_kGlyphWidth;
         }
     }
+    // The last line has no line feed behind it.
+    drawLine(world, y, line, colour);
 }
 
 }  // namespace
